The session bus tests check that `DisableSessionBusLaunch` leaves the environment alone when a per-user bus socket is listening, but they do not show that the console itself then connects to that bus. A console that stopped asking for a running bus would go unnoticed. Please cover a real console start with a bus listening at the per-user place, and another with a bus whose address is given while a per-user one is listening too. The given one should win, no launcher should be started, and the console must still end cleanly.

The case for a running bus currently ends at the environment. It binds a `ListeningSocket` at `runtime/bus`, calls `DisableSessionBusLaunch` and expects `DBUS_SESSION_BUS_ADDRESS` to stay unset. That is a check of one function inside the test process. Nothing connects to the socket, and `ListeningSocket` could not tell if something did, because the only question it answers is `Listening()`.

What matters to a user is the other half: a started console finds the bus and connects to it. `SessionBusConnector` exists so that the connection is made early, on a thread of its own, and the comment on `DisableSessionBusLaunch` promises that a bus that runs is reached as before. If the console lost its request for the bus, or disabled the bus by some other route, the environment check would still pass.

The natural place to observe this is the socket. It already looks like a bus to anything that goes by the file name and type, so it only needs to count the connections it receives while a console runs. I add one method to `ListeningSocket`, `CallersDuring`, which takes the work to run and returns that count. Running a real bus daemon would be closer to life, but it would make the test depend on an installed program, and connecting is all that has to be proved here.

Counting after the console has ended, by looking at the backlog, would be simpler but is risky. A bus client sends its authentication and waits for an answer. A socket that accepts nothing leaves it waiting, probably until the library's own timeout, and that could hold up the start or the end of the console. So each caller is accepted and closed at once while the console runs. The client sees a closed connection, and the console should go on as it does without a bus.

That needs a second thread. I keep the console on the calling thread and put the accepting on the new one, because `QProcess` and the test assertions are best left on the thread that runs the test. The thread lives entirely inside `CallersDuring`: it starts before the work, is joined before the method returns, and `callers` is read only after the join. The count can therefore be a plain `int`, and only the `done` flag has to be atomic.

The end of the loop deserves care. The thread polls for 20 milliseconds at a time and copies `done` into `last` before it polls. If the work finishes while a connection is still queued, the thread sees `done` on its next pass and still polls once more before it leaves. A caller that arrived just before the console ended is therefore counted. Had the flag been tested after the poll, such a caller could be missed now and then.

I start the thread in the method and not in the constructor. `OnlyAMissingBusIsMarkedDisabled` uses the same class and changes environment variables around it, and `DisableSessionBusLaunch` is documented as being called before any thread starts. That test never calls `CallersDuring`, so it stays free of an extra thread.

The first new test takes the environment with the recording launcher and listens at `runtime/bus`. With a console that connects once, `CallersDuring` returns 1. With a console that never asks, it returns 0 and the test fails, whereas the environment check accepts both. I expect more than zero and not exactly one, since nothing promises that a single part of the program uses the bus. The test also expects no `launcher-started` file, because a bus that is found leaves nothing to launch.

The second new test listens in two places, at `runtime/bus` and at `given-bus`, and passes the address of the latter in `DBUS_SESSION_BUS_ADDRESS`. I nest the two calls so that both sockets are watched during the same console run. The given socket must have callers and the per-user one must have none. This catches a console that reaches some bus, but the wrong one. It goes with the library's order, in which an address from the environment comes before the per-user socket.

The address needs escaping. A bus address allows only a limited set of characters unescaped in its values, and the test's folder may lie under a path with a space in it. `/tmp/run 1/given-bus` has to become `unix:path=/tmp/run%201/given-bus`, or the library rejects the address and the test fails for a reason unrelated to the console. `toPercentEncoding` does this when the slash is excluded from encoding and the tilde, which it would otherwise leave alone, is included. Socket paths are limited in length as well, and `given-bus` is shorter than `runtime/bus`, which is already bound today.

Neither new test needs to skip where a bus launcher is installed. Their main check is the count at the socket, which does not depend on which launcher the library would try first. `StartAndEndConsole` already expects exit code 0, so a console that handles the closed connection badly shows up there too.

The environment test gets one matching case. While the per-user socket is listening, it sets `unix:path=/somewhere/bus`, calls `DisableSessionBusLaunch` again and expects that value to be kept. It is the same preference seen from the function's side, so a failure in the console test can be told apart from a failure in the function. The absolute path of the socket in that test now comes from the small helper `PathHere`, which the new tests share, and its value is the same as before.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/SessionBusConnector.h"
@@ -43,6 +47,15 @@
   EXPECT_EQ(console.process.exitCode(), 0);
 }
 
+// The absolute path of `name` in the test's folder, as the system takes it.
+QByteArray PathHere(const QString& name) { return QDir::current().filePath(name).toLocal8Bit(); }
+
+// The bus address of the socket at `path`. An address takes few characters unescaped, and the
+// test's folder may have others in its path.
+QString BusAddress(const QByteArray& path) {
+  return QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
 // A listening socket at `path`, as a running bus has; closed when the test ends.
 class ListeningSocket {
  public:
@@ -57,6 +70,30 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Listening() const { return listening_; }
+
+  // Runs `work` on this thread and returns how many callers the socket had meanwhile. Each one is
+  // hung up on at once: left without an answer, it would wait for one.
+  int CallersDuring(const std::function<void()>& work) const {
+    std::atomic<bool> done{false};
+    int callers = 0;
+    std::thread answering([&] {
+      pollfd waiting{fd_, POLLIN, 0};
+      // Looks once more after `work` is done, for a caller that came at the very end.
+      for (bool last = false; !last;) {
+        last = done;
+        while (::poll(&waiting, 1, 20) > 0) {
+          const int caller = ::accept(fd_, nullptr, nullptr);
+          if (caller < 0) break;
+          ::close(caller);
+          ++callers;
+        }
+      }
+    });
+    work();
+    done = true;
+    answering.join();
+    return callers;
+  }
 
  private:
   int fd_;
@@ -91,6 +128,34 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral("launcher-started")));
 }
 
+TEST(ConsoleSessionBus, ARunningPerUserBusIsReached) {
+  const QProcessEnvironment environment = EnvironmentWithRecordingLauncher();
+  const ListeningSocket bus(PathHere(QStringLiteral("runtime/bus")));
+  ASSERT_TRUE(bus.Listening());
+
+  const int callers = bus.CallersDuring([&] { StartAndEndConsole(environment); });
+  EXPECT_GT(callers, 0);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("launcher-started")));
+}
+
+TEST(ConsoleSessionBus, ABusGivenByAddressIsReachedInsteadOfThePerUserOne) {
+  QProcessEnvironment environment = EnvironmentWithRecordingLauncher();
+  const QByteArray given_path = PathHere(QStringLiteral("given-bus"));
+  const ListeningSocket per_user(PathHere(QStringLiteral("runtime/bus"))), given(given_path);
+  ASSERT_TRUE(per_user.Listening());
+  ASSERT_TRUE(given.Listening());
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), BusAddress(given_path));
+
+  // Both sockets are watched during the same run of the console.
+  int given_callers = 0;
+  const int per_user_callers = per_user.CallersDuring([&] {
+    given_callers = given.CallersDuring([&] { StartAndEndConsole(environment); });
+  });
+  EXPECT_GT(given_callers, 0);
+  EXPECT_EQ(per_user_callers, 0);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("launcher-started")));
+}
+
 TEST(ConsoleSessionBus, OnlyAMissingBusIsMarkedDisabled) {
   const SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("runtime")));
@@ -113,8 +178,13 @@
 
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   QFile::remove(QStringLiteral("runtime/bus"));
-  const ListeningSocket bus(QDir::current().filePath(QStringLiteral("runtime/bus")).toLocal8Bit());
+  const ListeningSocket bus(PathHere(QStringLiteral("runtime/bus")));
   ASSERT_TRUE(bus.Listening());
   DisableSessionBusLaunch();
   EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+
+  // An address given is kept beside a running per-user bus too.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
+  DisableSessionBusLaunch();
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere/bus");
 }
